The pick ring's source states the same rules several times over. Turning a choice's number into its stored position or its catalogue element is spelled out afresh in several functions, the check that a waiting ring ignores its keys is written once per group of keys, and picking the nearest choice keeps its best candidate in loose variables compared by hand. A later change could easily update one copy and miss another. Please simplify this so that each of these rules is stated once. Ring movement, clicks, colours and the keys taken must stay exactly as they are.

The pick ring numbers its choices from 1, but it keeps their centres and rows in vectors indexed from 0. Nothing in the code names that conversion, so every function that needs it does it again. Show subtracts one from choice_ and casts the result, and Move does the same for choice_ and again for each candidate n. None of these expressions is wrong today. The trouble is that, apart from a comment in the header, the convention exists only as a repeated cast, which a reader has to recognise each time.

The path from a choice to its catalogue entry has the same problem in a less obvious form. The constructor counts from zero and builds an ElementRef from layout_.first + i, while Take builds it from layout_.first + choice_ - 1. Both formulas reach the same element, but one is written for an index and the other for a choice number, so it takes a moment to see that they agree. The reference to the ring's own frame element is also built separately in Wait and in Show.

I can give these three facts small helpers in an unnamed namespace: IndexOf for the position in the vectors, ChoiceSpec for the catalogue entry of a choice, and RingElement for the frame. Private member functions would read slightly better, but they would need declarations in the class, and I want this to stay inside the source file. Free functions that take the PickRingLayout are enough, because the layout holds everything the two catalogue helpers need. With ChoiceSpec in place, the constructor can count from 1 to layout_.count like the loop in Move, so choice numbers are used the same way in both.

The grouping of rows carries the current row number in a roundabout way. Both branches assign row_[i] from row_[rowFirst], one of them with one added, so the running count has to be read back from the vector. A local row counter says this directly: it goes up when a choice starts a new row, and row_[i] receives it in either case. The two are equivalent because row_[rowFirst] always holds the number of the row being filled.

The example in the existing comment makes a good check. With heights of 40 the reach is 20, and the centres are at y 100, 115 and 150. Under the present code the first choice takes row 0, the second is 15 below the row's first choice and copies row 0, and the third is 50 below it and takes row 1. With the counter, row stays 0 for the first two and becomes 1 at the third, so the result is again 0, 0 and 1. The comparison with reach stays untouched, including its inclusive bound.

Take mixes two questions: whether a key belongs to the ring, and whether the ring may act on it now. The arrow cases test waiting_ before calling Move, the Enter and Space cases test it again before clicking, and each group returns true by itself. A further group of keys would need its own copy of the test, and forgetting it would let a key act while a pick is still playing out.

I prefer to let the switch answer only the first question. Up and Down still return false when layout_.upDown is false, and any key outside the six still falls to the default and returns false. After the switch, a single test of waiting_ returns true without acting, and then the key either clicks the framed choice or moves the ring. The order matters here: testing waiting_ before the switch would make a dimmed ring swallow keys that do not belong to it. The pick windows return Take's result directly from KeyPressed, so that result must not change.

It is tempting to put the waiting test inside Move instead, but that would alter Move itself. It is a public function, and at present it moves the ring even while the ring waits, with Show then painting it in kRingWaiting. Take is the place that promises to drop keys, so the test stays there. For the same reason I leave Wait setting only the colour. Calling Show from it would remove another small repetition, but it would also move the frame and make it visible, which Wait does not do now.

In Move, the best candidate so far is spread over best, bestRows and bestOffset, and the comparison spells out an ordering by rows and then by horizontal offset. That is exactly how std::pair compares, so I can hold the distance as one pair and use the less-than operator. The zero value of best still marks that no candidate has been found, which means the initial pair is never compared. Since the comparison is strict and the loop runs upward, a tie still goes to the lower number.

Suppose Down is pressed, and choice 4 lies one row below with an offset of 80, choice 5 one row below with an offset of 20, and choice 6 two rows below with an offset of 0. The present code takes 4, replaces it with 5 because the rows are equal and 20 is less than 80, and rejects 6 because it is a row further. With pairs, the distances are (1, 80), (1, 20) and (2, 0). The second is less than the first and the third is not less than the second, so the answer is again 5.

The filter that decides which choices lie on the arrow's side stays as it is, since it is stated only once. The same goes for the calls to pickable_, which are still made for every choice but the current one, in the same order. The only new include is utility, for std::pair; it also properly covers the std::move that the constructor already uses. No declaration changes, so the windows that own a ring need nothing.

Tests should pin down behaviour, not the helpers. The useful cases are Enter on a choice other than the first, which must pass that choice's handler and number to Click, and a waiting ring that returns true for Left and Enter without moving or clicking, yet false for a key it does not own. An Up or Down press in a layout without upDown should return false whether or not the ring waits. A Down move with equal offsets on both sides would fix the tie rule. All of these hold for the present code as well, which makes them a fair guard for this kind of simplification.

@@ -10,17 +10,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 #include "catalogue/element_builders.h"
 
 namespace tarvolenka {
 
+namespace {
+
+// Choices are numbered from 1, and what the ring keeps of them from 0: the index of choice `n`.
+constexpr std::size_t IndexOf(int n) { return static_cast<std::size_t>(n - 1); }
+
+// The catalogue's entry for choice `n`: its rectangle and the click it takes.
+const ElementSpec& ChoiceSpec(const PickRingLayout& layout, int n) {
+  return SpecOf(ElementRef{layout.window, static_cast<std::uint16_t>(layout.first + n - 1)});
+}
+
+// The frame element that is moved over the choices.
+constexpr ElementRef RingElement(const PickRingLayout& layout) {
+  return {layout.window, layout.ring};
+}
+
+}  // namespace
+
 PickRing::PickRing(WindowPort& port, WindowId window, std::function<bool(int)> pickable)
     : port_(port), layout_(*PickRingOf(window)), pickable_(std::move(pickable)) {
   const auto count = static_cast<std::size_t>(layout_.count);
   std::vector<Rect> rects;
-  for (std::size_t i = 0; i < count; ++i) {
-    rects.push_back(SpecOf(ElementRef{window, static_cast<std::uint16_t>(layout_.first + i)}).rect);
+  for (int n = 1; n <= layout_.count; ++n) {
+    rects.push_back(ChoiceSpec(layout_, n).rect);
     centre_.push_back(rects.back().Centre());
   }
   // Choices whose centres lie within half a choice's height of the first of a row share its
@@ -30,6 +48,7 @@
   std::stable_sort(byHeight.begin(), byHeight.end(),
                    [this](std::size_t a, std::size_t b) { return centre_[a].y < centre_[b].y; });
   row_.assign(count, 0);
+  int row = 0;
   std::size_t rowFirst = byHeight.front();
   for (std::size_t i : byHeight) {
     // Each choice is measured against its row's first, not the one before, so a row cannot creep
@@ -37,11 +56,10 @@
     // short of the reach of 20 and 50 does not.
     const int reach = std::min(rects[i].height, rects[rowFirst].height) / 2;
     if (centre_[i].y - centre_[rowFirst].y >= reach) {
-      row_[i] = row_[rowFirst] + 1;
+      ++row;
       rowFirst = i;
-    } else {
-      row_[i] = row_[rowFirst];
     }
+    row_[i] = row;
   }
 }
 
@@ -59,13 +77,13 @@
 
 void PickRing::Wait() {
   waiting_ = true;
-  port_.SetPanelColour({layout_.window, layout_.ring}, kRingWaiting);
+  port_.SetPanelColour(RingElement(layout_), kRingWaiting);
 }
 
 void PickRing::Show() {
-  const ElementRef ring{layout_.window, layout_.ring};
+  const ElementRef ring = RingElement(layout_);
   const Rect frame = SpecOf(ring).rect;
-  const Point c = centre_[static_cast<std::size_t>(choice_ - 1)];
+  const Point c = centre_[IndexOf(choice_)];
   // The ring's centre goes on the choice's centre: a 60 by 40 ring over centre (200, 150) is moved
   // to (170, 130).
   port_.MoveElement(ring, c.x - frame.width / 2, c.y - frame.height / 2);
@@ -78,43 +96,46 @@
     case Key::Up:
     case Key::Down:
       if (!layout_.upDown) return false;
-      [[fallthrough]];
+      break;
     case Key::Left:
     case Key::Right:
-      if (!waiting_) Move(key);
-      return true;
     case Key::Enter:
     case Key::Space:
-      if (!waiting_) {
-        const ElementSpec& e = SpecOf(
-            ElementRef{layout_.window, static_cast<std::uint16_t>(layout_.first + choice_ - 1)});
-        window.Click(e.click, e.number);
-      }
-      return true;
+      break;
     default:
       return false;
   }
+  // The key is the ring's own: while the ring waits it is swallowed and does nothing.
+  if (waiting_) return true;
+  if (key == Key::Enter || key == Key::Space) {
+    const ElementSpec& e = ChoiceSpec(layout_, choice_);
+    window.Click(e.click, e.number);
+  } else {
+    Move(key);
+  }
+  return true;
 }
 
 bool PickRing::Move(Key arrow) {
   const bool across = arrow == Key::Left || arrow == Key::Right;
   const int sign = arrow == Key::Left || arrow == Key::Up ? -1 : 1;
-  const auto at = static_cast<std::size_t>(choice_ - 1);
-  int best = 0, bestRows = 0, bestOffset = 0;
+  const std::size_t at = IndexOf(choice_);
+  int best = 0;
+  std::pair<int, int> bestDistance;
   for (int n = 1; n <= layout_.count; ++n) {
-    const auto i = static_cast<std::size_t>(n - 1);
+    const std::size_t i = IndexOf(n);
     if (n == choice_ || !pickable_(n)) continue;
     const int dx = centre_[i].x - centre_[at].x;
     const int rows = (row_[i] - row_[at]) * sign;
     // Across keeps only choices in the same row on the arrow's side; Up or Down keeps any row on
     // that side.
     if (across ? rows != 0 || dx * sign <= 0 : rows <= 0) continue;
-    // The nearest row first, then the nearest across; a tie goes to the lower number.
-    const int offset = std::abs(dx);
-    if (best == 0 || rows < bestRows || (rows == bestRows && offset < bestOffset)) {
+    // The nearest row first, then the nearest across, as pairs compare; a tie goes to the lower
+    // number.
+    const std::pair<int, int> distance{rows, std::abs(dx)};
+    if (best == 0 || distance < bestDistance) {
       best = n;
-      bestRows = rows;
-      bestOffset = offset;
+      bestDistance = distance;
     }
   }
   if (best == 0) return false;
